The shadow pixel test only ever casts from one occluder: it stands in front of the receiver, covers the left half and is symmetric about the middle row, and both sampled pixels lie on that row. A shadow map read upside down would still pass, and so would a shader that darkens anything the map holds, even geometry farther from the light than the receiver. Please have the test also cover an occluder behind the receiver, which must cast nothing, and one over the upper half, whose shadow must stay there. The present checks must remain.

The test draws an occluder into one slice of a three-slice depth texture, then draws a receiver at depth 0.5 to the back buffer and reads two pixels. A table of cases varies which slice gets the occluder, whether the maps are bound and which cascade has a matrix. That covers the binding side well. What the table cannot vary is the occluder itself, because the loop always draws the same node.

That one occluder comes from quadModel(-1.0f, 0.0f, 0.2f), and quadModel fixes y to the range from -0.75 to 0.75. The shape is therefore its own mirror image from top to bottom. The two pixels, (16, 32) and (48, 32), sit on the middle row of a 64-pixel target. If the shader looked up the map with its rows reversed, the left half would still be dark at row 32 and the right half would still be lit. The left-right direction is already pinned, since the occluder covers only the left half and the two pixels differ in x.

Depth has a similar hole. The map holds either 0.2, where the occluder is, or the cleared value 1. The receiver at 0.5 lies between them, so the checks separate "something near" from "nothing at all". A lookup that treated every texel below 1 as a blocker, without comparing it with the receiver's own depth, would give the same results in the cases that bind a map. Only a blocker that is drawn but lies farther away than 0.5 tells the two apart.

Two more occluders close these holes. One covers the same left half as the present one but at depth 0.8, so its only difference is the side of the receiver it is on. The other stands at depth 0.2 across the full width, with y from 0 to 1. For that one quadModel needs a vertical range, and I give it top and bottom parameters that default to 0.75 and -0.75, so the receiver and the left-hand occluders keep their present shape without spelling it out.

Each case then has to name its occluder, so the table gets a Node* for it. The case without a shadow pass draws no occluder, and its entry is a null pointer that is never dereferenced, because casterSlice is -1 there and the loop index runs from 0 to 2. I prefer this to a second test, which would have to repeat the whole frame setup: clearing the slices, binding the maps and setting the matrices. The setup is the same for the new cases, and only the geometry and the expected pixels differ.

The expectations cannot stay as the two booleans behindLit and openLit, because a shadow over the upper half has to be read above and below the middle. I replace them with a list of pixels, each with its own lit flag. The six present cases keep (16, 32) and (48, 32) with the same expected values, so nothing they check is lost. The thresholds stay as well: a lit pixel needs red above 150, and a shadowed one needs red below 100 and above 10.

Take the far occluder first. At pixel (16, 32) the map holds 0.8 and the receiver is at 0.5, so the receiver is nearer to the light and must be lit; at (48, 32) the map holds 1 and the receiver is lit too. With the present occluder the first pixel compares 0.5 with 0.2 and is dark. The table as it stands has no way to ask for the first of these results, since 0.2 is the only depth it can draw.

For the upper occluder, y from 0 to 1 fills rows 0 to 31 of the map. I read (16, 16) and (48, 16), which must be dark, and (16, 48) and (48, 48), which must be lit. With the rows reversed, all four results would swap. All four pixels lie on the receiver, which spans roughly pixels 8 to 56 in both directions, and they are about 16 texels from the occluder's edge at the middle row. That is the same distance the present pixels keep from the left occluder's edge, so filtering should not reach them.

Two assumptions deserve a check when the test runs. GraphicsManager has a setShadowBias, and the bias in effect is probably far smaller than the 0.3 between 0.5 and 0.8; I keep that gap equal to the one between 0.2 and 0.5 for this reason. The other is that row 0 of the read-back is the top row. The gpu layer documents that row 0 is the top and that nothing flips anything, so a reading at row 16 belongs to positive y.

With several pixels per case, a bare failure on pixel.r would not say which one was wrong, so I add a trace with the coordinates inside the loop, beside the one that names the case. The std::pair list in the old loop goes away with the booleans. It is probably the only reason for including <utility>, so that include goes too. Only this test changes; the shaders and the graphics manager stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "render/render_target.h"
@@ -25,9 +24,9 @@
     return p;
 }
 
-// One quad at depth z over x in [left, right], y in [-0.75, 0.75], white, with some ambient so
+// One quad at depth z over x in [left, right], y in [bottom, top], white, with some ambient so
 // that the shadow shows as dark but not black.
-dw5::Model quadModel(float left, float right, float z) {
+dw5::Model quadModel(float left, float right, float z, float top = 0.75f, float bottom = -0.75f) {
     dw5::Model model;
     model.textures.push_back({1, "white.bmp", imagetools::bmpBytes(1, 1, {255, 255, 255, 255})});
     dw5::Material m = scenetest::perPixelMaterial("surface", "white.bmp");
@@ -35,7 +34,7 @@
     model.materials.push_back(m);
     model.root.name = "root";
     // Both windings, so the test does not depend on the cull mode.
-    dw5::Node quad = scenetest::meshRecord("quad", {{left, 0.75f, z}, {right, 0.75f, z}, {right, -0.75f, z}, {left, -0.75f, z}},
+    dw5::Node quad = scenetest::meshRecord("quad", {{left, top, z}, {right, top, z}, {right, bottom, z}, {left, bottom, z}},
                                            {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2});
     model.root.children.push_back(quad);
     return model;
@@ -55,9 +54,14 @@
 // under that camera is the identity. The maps are the three slices of one depth texture, as the
 // shadow-mapped camera makes them: each cascade reads its own slice.
 TEST_F(ShadowPixels, OnlyABoundMapWithItsMatrixShadowsTheSun) {
-    std::unique_ptr<Node> occluder = loadCompiled("occluder.dw5", quadModel(-1.0f, 0.0f, 0.2f));
+    // The receiver stands at depth 0.5: two occluders are nearer to the light, one is farther.
+    std::unique_ptr<Node> nearLeft = loadCompiled("near_left.dw5", quadModel(-1.0f, 0.0f, 0.2f));
+    std::unique_ptr<Node> farLeft = loadCompiled("far_left.dw5", quadModel(-1.0f, 0.0f, 0.8f));
+    std::unique_ptr<Node> nearUpper = loadCompiled("near_upper.dw5", quadModel(-1.0f, 1.0f, 0.2f, 1.0f, 0.0f));
     std::unique_ptr<Node> receiver = loadCompiled("receiver.dw5", quadModel(-0.75f, 0.75f, 0.5f));
-    ASSERT_NE(occluder, nullptr);
+    ASSERT_NE(nearLeft, nullptr);
+    ASSERT_NE(farLeft, nullptr);
+    ASSERT_NE(nearUpper, nullptr);
     ASSERT_NE(receiver, nullptr);
     const std::vector<std::unique_ptr<RenderTarget>> maps = RenderTarget::depthSlices(3, kSize, kSize, 3);
     ASSERT_EQ(maps.size(), 3u);
@@ -68,22 +72,33 @@
 
     mat44f identity;
     identity.loadIdentity();
+    // A back buffer pixel on the receiver (row 0 is the top) and whether the sun reaches it.
+    struct Sample {
+        int x, y;
+        bool lit;
+    };
     struct Case {
         const char* what;
+        Node* caster;       // the occluder, null when none is drawn
         int casterSlice;    // the slice the occluder is drawn into, -1 for none; all are cleared
         bool bound;         // the maps bound as cascades 0-2, else no map bound
         int matrixCascade;  // the cascade whose matrix is set, -1 for none; the others stay zero
-        bool behindLit, openLit;
+        std::vector<Sample> samples;
     };
     const Case cases[] = {
-        {"map and matrix", 0, true, 0, false, true},
-        {"the last cascade reads its own slice", 2, true, 2, false, true},
-        {"a cascade reads no other cascade's slice", 1, true, 0, true, true},
-        {"no shadow pass: zero matrices, dummy textures", -1, false, -1, true, true},
-        {"a map without its matrix", 0, true, -1, true, true},
+        {"map and matrix", nearLeft.get(), 0, true, 0, {{16, 32, false}, {48, 32, true}}},
+        {"the last cascade reads its own slice", nearLeft.get(), 2, true, 2, {{16, 32, false}, {48, 32, true}}},
+        {"a cascade reads no other cascade's slice", nearLeft.get(), 1, true, 0, {{16, 32, true}, {48, 32, true}}},
+        {"no shadow pass: zero matrices, dummy textures", nullptr, -1, false, -1, {{16, 32, true}, {48, 32, true}}},
+        {"a map without its matrix", nearLeft.get(), 0, true, -1, {{16, 32, true}, {48, 32, true}}},
         // The map holds the occluder, but it is not bound: the empty slot reads depth 0, which lies
         // in front of everything.
-        {"the map unbound, its matrix kept", 0, false, 0, false, false},
+        {"the map unbound, its matrix kept", nearLeft.get(), 0, false, 0, {{16, 32, false}, {48, 32, false}}},
+        // The map holds a depth, but one farther from the light than the receiver.
+        {"an occluder behind the receiver casts nothing", farLeft.get(), 0, true, 0, {{16, 32, true}, {48, 32, true}}},
+        // Not symmetric about the middle row: a map read upside down would darken the lower half.
+        {"the shadow of the upper half stays there", nearUpper.get(), 0, true, 0,
+         {{16, 16, false}, {48, 16, false}, {16, 48, true}, {48, 48, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +108,7 @@
         for (int i = 0; i < 3; ++i) {
             graphics->setRenderTarget(maps[i].get());  // depth only
             graphics->clearDepth(1);
-            if (i == c.casterSlice) draw(occluder.get());
+            if (i == c.casterSlice) draw(c.caster);
         }
         graphics->bindBackBuffer();
         const float blue[4] = {0, 0, 1, 1};
@@ -105,11 +120,12 @@
         }
         draw(receiver.get());
 
-        const gpu::test::Pixel behind = backBufferPixel(16, 32), open = backBufferPixel(48, 32);
         // Lit: the receiver in full sun. Shadowed: dark, but the ambient stays and the clear
         // colour does not show.
-        for (const auto& [pixel, lit] : {std::pair{behind, c.behindLit}, std::pair{open, c.openLit}}) {
-            if (lit) {
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << sample.x << ", " << sample.y);
+            const gpu::test::Pixel pixel = backBufferPixel(sample.x, sample.y);
+            if (sample.lit) {
                 EXPECT_GT(pixel.r, 150);
             } else {
                 EXPECT_LT(pixel.r, 100);
